The expected reports in the folder removal tests are hard to check. Each is one long string with the path and the wording of a report line spread over several source lines. Please make them read as one report line after another, with every current check kept.

The DeleteLocalDir cases also stay small, although it clears sub-folders on several threads. Add a case with many nested sub-folders that expects each report line whole and exactly once. Add another where a dot file sits in a sub-folder, checking the full report and what remains, because a kept file there affects the parent too.

The three larger report checks all have the same form. They pass the captured output through SortedLines, and they pass an expected text through SortedLines as well. That text is one long concatenation in which the words, the path variable and the rest of the line usually stand on separate source lines. To read a single expected report such as the deletion of mimetype, I have to join two or three fragments and find where each "\n" falls. The permission test is the worst of them, because it mixes folder, unsearchable and unwritable in seven report lines.

The cause is that SortedLines accepts only a string. An expectation is naturally a list of lines, but it has to be glued together with line ends so that SortedLines can split it again. That also makes it awkward to build an expectation in a loop, which a case with many folders needs.

I want a second entry point that takes the lines themselves. Sorted receives a std::vector<std::string> by value, sorts it and returns it. SortedLines keeps the splitting of captured text and ends by calling Sorted. Both sides of a comparison then go through the same ordering, and the comment on independence from the file system's listing order moves to Sorted, because the sort happens there.

I considered a small function for each wording, for example one that builds the "Delete folder" line from a path and a success flag. It would shorten the expectations, but it would hide the exact text, and the exact text is what these tests check. With whole literals around the path, a search for a report's wording still finds the test that expects it. An unordered matcher from GoogleMock would do the comparison too, but the sorted comparison already exists, counts repeated lines and needs no further library.

The conversion must not change what is expected. Take the first DeleteLocalDir test with folder equal to /t/work. Today the glued string splits into five lines, and sorting puts "Delete '/t/work' successful." first, since the quote after work orders before the slash in /t/work/OEBPS. The line for the OEBPS folder's own walk follows, then the two "Delete file" lines, then "Delete folder '/t/work/OEBPS' successful." The list form holds the same five strings without their line ends, and Sorted gives the same vector.

The same holds for the permission test, with seven lines, and for the RemoveLocalDirTree test, with eight. In the permission test the info error has no path in it, so it stands in the list as a plain literal beside std::string values, and the initializer list converts it. The commas between the lines are safe inside EXPECT_EQ, because the parentheses of the call to Sorted enclose the braces.

One rule comes with the list form: an expected line must not carry its own "\n". std::getline strips the end from each captured line, so an expected string that still had one would never match. Such a slip would make a test fail rather than pass wrongly, so I need no guard for it.

The next gap is the width of the trees. The first test has a single sub-folder, OEBPS, and the permission test has two. DeleteLocalDir clears sub-folders side by side on a few threads and prints its report at the end, in the order of the walk. Where reports are collected from several threads, the plausible faults are a lost line, a line printed twice, or two lines run into each other. A tree with one sub-folder gives those faults little chance to appear.

So I add a tree with 40 sub-folders, part0 to part39, each holding ch1.xhtml and an images folder with cover.jpg. Each part contributes six lines: two for part itself, two for images, and one for each of the two files. With the line for the top folder that makes 241 expected lines. The loop that creates the files also collects the expected lines, so the tree and its report cannot drift apart.

The nested images folder is there on purpose. It makes each sub-folder's walk meet a sub-folder of its own, so reports have to pass up through more than one level. The double report for images, "Delete" from its own walk and "Delete folder" from its parent's, follows the rule that the first test already states for OEBPS. A spliced line such as the start of part3's report followed by part4's path would match no expected string, and a duplicate would make the vectors differ in length.

This case cannot prove that there is no race, since a fault that depends on timing may stay hidden in a given run. It still gives such a fault far more opportunity than one or two sub-folders do. I also leave the order unchecked, because the sorted comparison ignores it by design, and an order check would be a separate question about which order the file system's listing allows.

The other gap concerns dot files. The existing test puts .keep at the top of the work folder, so it says nothing about a dot file further down. I add a tree where .keep lies in OEBPS beside ch1.xhtml, with META-INF as a sibling that has nothing to keep. The full report should be eight lines. The three ordinary files are deleted successfully, and META-INF gives its two successful lines. OEBPS gives "Delete" and "Delete folder" lines that both say failed, and the work folder fails because OEBPS is still in it.

No expected line names .keep, since the walk should pass over it in silence. That is probably the same skip that applies at the top level, and comparing the complete report pins it down in a way that a search for one message would not. Afterwards FolderNames must return just OEBPS for the work folder and just .keep for OEBPS. Those two checks show that META-INF, mimetype and ch1.xhtml are really gone, whatever the report claims.

Beyond this, the file needs only a direct include of <vector>. It already uses std::vector and so far gets it through the support headers. The new cases need no permission bits and no child process, so they capture stdout in the same way as the first test. They should pass with DeleteLocalDir as it stands, because they apply its documented rules to larger and deeper trees.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "child_process.h"
 #include "local_dir_removal.h"
@@ -23,15 +24,21 @@
 
 // Sorting makes the comparison independent of the order in which the file system lists entries, so
 // the tests say nothing about the order of the reports. Repeated lines are kept, so a report
-// printed twice still fails.
+// printed twice still fails. Expected lines are given without their "\n".
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a captured text, without their ends, to compare with a list that Sorted returns.
 std::vector<std::string> SortedLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return Sorted(lines);
 }
 
 // Ends the capture begun by CaptureStdout, so call it once per capture. The flush moves text still
@@ -78,19 +85,40 @@
 
     // OEBPS appears twice: "Delete '...'" comes from its own walk and "Delete folder '...'" from
     // its parent's. The top folder has no parent in the walk and so gets just the first form.
-    EXPECT_EQ(SortedLines(CapturedOutput()), SortedLines("Delete file '" + folder +
-                                                         "/mimetype' successful.\n"
-                                                         "Delete file '" +
-                                                         folder +
-                                                         "/OEBPS/ch1.xhtml' successful.\n"
-                                                         "Delete '" +
-                                                         folder +
-                                                         "/OEBPS' successful.\n"
-                                                         "Delete folder '" +
-                                                         folder +
-                                                         "/OEBPS' successful.\n"
-                                                         "Delete '" +
-                                                         folder + "' successful.\n"));
+    EXPECT_EQ(SortedLines(CapturedOutput()),
+              Sorted({"Delete file '" + folder + "/mimetype' successful.",
+                      "Delete file '" + folder + "/OEBPS/ch1.xhtml' successful.",
+                      "Delete '" + folder + "/OEBPS' successful.",
+                      "Delete folder '" + folder + "/OEBPS' successful.",
+                      "Delete '" + folder + "' successful."}));
+    EXPECT_FALSE(FileExists(folder));
+}
+
+// Sub-folders are cleared on a few threads. With many of them, each holding a folder of its own, a
+// report line that is lost, doubled or mixed with another has a chance to show.
+TEST(DeleteLocalDir, ReportsManySubFoldersWholeAndOnce)
+{
+    TempFolder base;
+    const std::string folder = base / "work";
+    std::vector<std::string> expected = {"Delete '" + folder + "' successful."};
+    for (int i = 0; i < 40; ++i) {
+        const std::string part = folder + "/part" + std::to_string(i);
+        const std::string images = part + "/images";
+        MakeFolders(images);
+        WriteFileBytes(part + "/ch1.xhtml", "c");
+        WriteFileBytes(images + "/cover.jpg", "i");
+        expected.push_back("Delete file '" + part + "/ch1.xhtml' successful.");
+        expected.push_back("Delete file '" + images + "/cover.jpg' successful.");
+        for (const std::string& sub : {part, images}) {
+            expected.push_back("Delete '" + sub + "' successful.");
+            expected.push_back("Delete folder '" + sub + "' successful.");
+        }
+    }
+
+    testing::internal::CaptureStdout();
+    DeleteLocalDir(folder);
+
+    EXPECT_EQ(SortedLines(CapturedOutput()), Sorted(expected));
     EXPECT_FALSE(FileExists(folder));
 }
 
@@ -111,6 +139,35 @@
     EXPECT_FALSE(FileExists(work.path + "/mimetype"));
     EXPECT_FALSE(FileExists(work.path + "/file-link"));
     EXPECT_FALSE(FileExists(work.path + "/OEBPS/folder-link"));
+}
+
+// A dot file keeps its own folder and so the folder above it. What lies beside them still goes.
+TEST(DeleteLocalDir, ReportsEachFolderThatADotFileKeeps)
+{
+    TempFolder base;
+    const std::string folder = base / "work";
+    MakeFolders(folder + "/META-INF");
+    MakeFolders(folder + "/OEBPS");
+    WriteFileBytes(folder + "/mimetype", "m");
+    WriteFileBytes(folder + "/META-INF/container.xml", "x");
+    WriteFileBytes(folder + "/OEBPS/.keep", "dot");
+    WriteFileBytes(folder + "/OEBPS/ch1.xhtml", "c");
+
+    testing::internal::CaptureStdout();
+    DeleteLocalDir(folder);
+
+    // No line names .keep: the walk passes over it, and just the folders' failures tell of it.
+    EXPECT_EQ(SortedLines(CapturedOutput()),
+              Sorted({"Delete file '" + folder + "/mimetype' successful.",
+                      "Delete file '" + folder + "/META-INF/container.xml' successful.",
+                      "Delete '" + folder + "/META-INF' successful.",
+                      "Delete folder '" + folder + "/META-INF' successful.",
+                      "Delete file '" + folder + "/OEBPS/ch1.xhtml' successful.",
+                      "Delete '" + folder + "/OEBPS' failed.",
+                      "Delete folder '" + folder + "/OEBPS' failed.",
+                      "Delete '" + folder + "' failed."}));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"OEBPS"});
+    EXPECT_EQ(FolderNames(folder + "/OEBPS"), std::vector<std::string>{".keep"});
 }
 
 TEST(DeleteLocalDir, ReportsAFolderThatCannotBeRead)
@@ -170,24 +227,14 @@
     // no "Delete" line of its own. In the unwritable one ch2.xhtml stays, so both the folder's own
     // removal and its parent's report fail. The work folder loses mimetype but still holds two
     // folders, so it fails last.
-    EXPECT_EQ(SortedLines(result.output), SortedLines("Get file info error!\n"
-                                                      "Delete folder '" +
-                                                      unsearchable +
-                                                      "' failed.\n"
-                                                      "Delete file '" +
-                                                      unwritable +
-                                                      "/ch2.xhtml' failed.\n"
-                                                      "Delete '" +
-                                                      unwritable +
-                                                      "' failed.\n"
-                                                      "Delete folder '" +
-                                                      unwritable +
-                                                      "' failed.\n"
-                                                      "Delete file '" +
-                                                      folder +
-                                                      "/mimetype' successful.\n"
-                                                      "Delete '" +
-                                                      folder + "' failed.\n"));
+    EXPECT_EQ(SortedLines(result.output),
+              Sorted({"Get file info error!",
+                      "Delete folder '" + unsearchable + "' failed.",
+                      "Delete file '" + unwritable + "/ch2.xhtml' failed.",
+                      "Delete '" + unwritable + "' failed.",
+                      "Delete folder '" + unwritable + "' failed.",
+                      "Delete file '" + folder + "/mimetype' successful.",
+                      "Delete '" + folder + "' failed."}));
     EXPECT_TRUE(FileExists(unsearchable + "/ch1.xhtml"));
     EXPECT_TRUE(FileExists(unwritable + "/ch2.xhtml"));
     EXPECT_FALSE(FileExists(folder + "/mimetype"));
@@ -203,28 +250,15 @@
 
     // Both links are reported as "Delete file". folder-link has no [DIR] line, which shows that it
     // was not entered as a folder.
-    EXPECT_EQ(SortedLines(CapturedOutput()), SortedLines("[DIR] " + folder +
-                                                         "\n"
-                                                         "Delete file: " +
-                                                         folder +
-                                                         "/mimetype\n"
-                                                         "Delete file: " +
-                                                         folder +
-                                                         "/file-link\n"
-                                                         "[DIR] " +
-                                                         folder +
-                                                         "/OEBPS\n"
-                                                         "Delete file: " +
-                                                         folder +
-                                                         "/OEBPS/ch1.xhtml\n"
-                                                         "Delete file: " +
-                                                         folder +
-                                                         "/OEBPS/folder-link\n"
-                                                         "Delete directory: " +
-                                                         folder +
-                                                         "/OEBPS\n"
-                                                         "Delete directory: " +
-                                                         folder + "\n"));
+    EXPECT_EQ(SortedLines(CapturedOutput()),
+              Sorted({"[DIR] " + folder,
+                      "Delete file: " + folder + "/mimetype",
+                      "Delete file: " + folder + "/file-link",
+                      "[DIR] " + folder + "/OEBPS",
+                      "Delete file: " + folder + "/OEBPS/ch1.xhtml",
+                      "Delete file: " + folder + "/OEBPS/folder-link",
+                      "Delete directory: " + folder + "/OEBPS",
+                      "Delete directory: " + folder}));
     EXPECT_FALSE(FileExists(folder));
     EXPECT_EQ(ReadFileBytes(work.outside / "keep.txt"), "outside");
 }
